The mailbox model hands out page tokens, but the tests barely follow them. The history check stops at the first page: it sees two records and a token, and never asks for the rest. A repeated or skipped record on a later page would go unnoticed, although client tests lean on that paging. Please let these tests read a thread or history list through its pages and compare the result with the unpaged list. Also cover looping tokens, a fresh walk after tokens expire, and retrying a page that failed. Existing checks must stay.

The weakness shows best in the history test. It asks for the history with maxResults=2, checks that the reply holds two records, and checks that nextPageToken is present. It never uses that token. The test therefore proves that the model can begin a paged history, but not that it can finish one.

That matters because the client follows history pages to the end: its history reader starts from a cursor and returns the history id of the last page. If the model repeated a record at a page boundary or dropped one, client tests built on it would be judging the client against a wrong account. The mistake belongs to the model, so this is where it should be caught.

The thread list queries have a similar gap. Each case sends its query once without a page size, compares the ids with the expected list and checks that no token comes back. Search queries and label filters are thus checked for membership and order, but not for what happens when the same result is split into pages.

The need is common to several tests, so I put the walk in the fixture instead of writing a token loop in each test. A helper named pages reads the first reply with getJson, appends the token to the same target, and repeats until a reply carries no token. It returns the replies themselves rather than only the ids, because some checks need the number of pages or the historyId of the last one.

A second helper, joined, puts the entries under a given key into one JSON array. It takes the key as a parameter because thread lists use "threads" and the history uses "history". A reply without the key adds nothing, which suits the query that matches no thread: the existing loop already reads an absent "threads" key as an empty list.

The walk needs a bound. The model can be told to make its tokens loop, and a plain loop until the token is gone would then hang the test. The limit parameter defaults to 20 replies, well above what the ordinary walks here need, and the looping test passes its own smaller value. Because getJson expects status 200, a refused page also shows up as a failure rather than as a quietly short list.

For the history, take the five records that the test makes. Under the present lines, maxResults=2 yields one request and a check on two records; the other three are never read through pages. With the walk, the replies hold two, two and one records, so I expect three pages, and their joined records must equal the history array of the unpaged reply. Comparing whole records also catches a page that returns the right id with the wrong content.

I keep the two existing checks on the first history page and add two more. The last page must carry the account's current history id, since that is the value a client keeps as its next cursor. A walk filtered to messageAdded with one record per page must give the first two ids of the full history, because the two additions come before the label removal, the deletion and the touch.

For the query cases, I repeat each one with maxResults=1 and compare the joined items with those of the unpaged reply. The in:archive query, for example, expects a, c, b. Today that order is checked in one reply; with the walk, each thread has to come from its own page, still in that order. I do not check the number of pages there, because the question is whether the contents agree.

The looping case deserves more than its single token comparison. Five threads at two per page give t4 t3, then t2 t1, then t0, and the last page then points back to the second. A walk limited to six replies must therefore continue with t2 t1, t0 and t2 t1 again. Checking that sequence shows that the loop can really be travelled, which is what a client test for endless paging depends on.

Expiry has another side as well. The present check shows that an old token is refused with 400, but a model that refused tokens for good after that would pass it too. The mailbox promises to refuse the tokens handed out so far, so a walk that starts afterwards should work. I switch looping off first, since otherwise the walk would never reach a last page, and then expect the three pages with all five threads.

I also want one test for walking itself, with seven messages that alternate between INBOX and SENT. It covers a label list, a search and the history, at page sizes 1, 3 and 4. Four threads are in the inbox and seven records are in the history, so the first page must be full at each of those sizes. When the count is an exact multiple of the size, the test compares contents only and does not fix how the end is signalled beyond the missing token.

The same test reads the mailbox's request log. The first request of a walk must carry no pageToken, and each later one must carry the token of the reply before it. Client tests probably use that log to judge how a client pages, so its route and decoded query values are worth pinning down. I clear the log before each walk so that the unpaged request is not counted.

The last case belongs with the scripted faults. With t1 and t2 in the inbox at one per page, the second page is asked for while a 503 is scripted for the list route. That request must fail, and the same request sent again must return t1, because a fault stands in for one answer and should not use up the token. Only this test file changes, with two standard headers for the new types, and nothing about the model or the client is different.

@@ -8,6 +8,9 @@
 #include "support/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace veltrona;
 using namespace veltrona::test;
@@ -48,6 +51,35 @@
         HttpResponse response = get(pathAndQuery);
         EXPECT_EQ(response.status, expectedStatus) << response.body.toStdString();
         return json::parse(response.body);
+    }
+    // Reads a list from its first page, following nextPageToken, and returns the replies in order.
+    // The walk ends at a reply without a token. The limit ends it too, so a list whose tokens loop
+    // gives pages to compare instead of hanging the test. The token is added with "&", so the
+    // target must already have a query.
+    std::vector<json::Json> pages(const QByteArray& pathAndQuery, size_t limit = 20)
+    {
+        std::vector<json::Json> replies;
+        QByteArray target = pathAndQuery;
+        while (replies.size() < limit) {
+            replies.push_back(getJson(target));
+            const json::Json& last = replies.back();
+            if (!last.contains("nextPageToken"))
+                break;
+            target = pathAndQuery + "&pageToken=" + QByteArray::fromStdString(last["nextPageToken"].get<std::string>());
+        }
+        return replies;
+    }
+    // The entries under key of all the replies, in one array. A reply without the key adds nothing.
+    static json::Json joined(const std::vector<json::Json>& replies, const char* key)
+    {
+        json::Json result = json::Json::array();
+        for (const json::Json& reply : replies) {
+            if (!reply.contains(key))
+                continue;
+            for (const auto& item : reply[key])
+                result.push_back(item);
+        }
+        return result;
     }
     // Keeps the order of the reply, so comparing the result with a list checks the sorting as well
     // as the members.
@@ -96,6 +128,9 @@
         // match, such as proj, compares cleanly with {}.
         EXPECT_EQ(ids(page.value("threads", json::Json::array())), c.expected) << c.query.toStdString();
         EXPECT_FALSE(page.contains("nextPageToken"));
+        // Read one thread at a time, the same query gives the same items in the same order.
+        const json::Json walked = joined(pages("threads?" + c.query + "&maxResults=1"), "threads");
+        EXPECT_EQ(walked, page.value("threads", json::Json::array())) << c.query.toStdString();
     }
     // The list item's snippet is that of the thread's latest message.
     EXPECT_EQ(getJson("threads?labelIds=INBOX")["threads"][0]["snippet"], "Suite");
@@ -127,11 +162,71 @@
     box.setPageTokensLoop(true);
     json::Json looped = getJson("threads?labelIds=INBOX&maxResults=2&pageToken=" + QByteArray::fromStdString(second["nextPageToken"].get<std::string>()));
     EXPECT_EQ(looped["nextPageToken"].get<std::string>(), token.toStdString());
+    // Followed from the start, the list goes round its second and last pages until the limit stops
+    // the walk. The first page isn't part of the loop.
+    const auto endless = pages("threads?labelIds=INBOX&maxResults=2", 6);
+    EXPECT_EQ(endless.size(), 6u);
+    EXPECT_EQ(ids(joined(endless, "threads")),
+              (QStringList{"t4", "t3", "t2", "t1", "t0", "t2", "t1", "t0", "t2", "t1"}));
 
     // This token was accepted earlier in the test. Expiry turns it into a 400, the same status as
     // a token used on another list.
     box.expirePageTokens();
     EXPECT_EQ(get("threads?labelIds=INBOX&maxResults=2&pageToken=" + token).status, 400);
+
+    // Expiry concerns only the tokens handed out before it. A client that starts again from the
+    // first page gets fresh ones and reaches the end.
+    box.setPageTokensLoop(false);
+    const auto fresh = pages("threads?labelIds=INBOX&maxResults=2");
+    EXPECT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(ids(joined(fresh, "threads")), (QStringList{"t4", "t3", "t2", "t1", "t0"}));
+}
+
+TEST_F(MailboxFixture, WalkedPagesJoinToTheWholeListAndAskWithTheTokenBefore)
+{
+    const QString start = box.historyId();
+    // Four messages go to the inbox and three to the sent mail; each makes one history record.
+    for (int i = 0; i < 7; ++i) {
+        const QStringList labels = i % 2 ? QStringList{"SENT"} : QStringList{"INBOX"};
+        box.add(Mail(QString("m%1").arg(i)).thread(QString("t%1").arg(i)).labels(labels).text("x"));
+    }
+
+    struct List {
+        QByteArray target;
+        const char* key;
+        size_t count;
+    } lists[] = {
+        {"threads?labelIds=INBOX", "threads", 4},
+        {"threads?q=in%3Ainbox", "threads", 4},
+        {"history?startHistoryId=" + start.toUtf8(), "history", 7},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.target.toStdString());
+        const json::Json whole = getJson(list.target);
+        ASSERT_TRUE(whole.contains(list.key));
+        EXPECT_EQ(whole[list.key].size(), list.count);
+        for (const int size : {1, 3, 4}) {
+            SCOPED_TRACE(size);
+            // The log then holds the requests of this walk alone.
+            box.clearServed();
+            const auto walked = pages(list.target + "&maxResults=" + QByteArray::number(size));
+            // No list is shorter than the largest size, so the first page is always full.
+            EXPECT_EQ(joined({walked.begin(), walked.begin() + 1}, list.key).size(), size_t(size));
+            EXPECT_EQ(joined(walked, list.key), whole[list.key]);
+
+            // The log shows the first request without a token, and each later one with the token of
+            // the reply before it.
+            const QList<ServedRequest> asked = box.served(list.key);
+            ASSERT_EQ(asked.size(), qsizetype(walked.size()));
+            std::optional<QString> token;
+            for (qsizetype i = 0; i < asked.size(); ++i) {
+                EXPECT_EQ(asked[i].queryValue("pageToken"), token);
+                const json::Json& reply = walked[size_t(i)];
+                if (reply.contains("nextPageToken"))
+                    token = QString::fromStdString(reply["nextPageToken"].get<std::string>());
+            }
+        }
+    }
 }
 
 TEST_F(MailboxFixture, MetadataFormatCarriesOnlyTheAskedHeadersAndFields)
@@ -242,9 +337,19 @@
     ASSERT_EQ(inboxAdds["history"].size(), 1u);
     EXPECT_EQ(inboxAdds["history"][0]["messagesAdded"][0]["message"]["id"], "m1");
 
-    const json::Json paged = getJson("history?startHistoryId=" + start.toUtf8() + "&maxResults=2");
-    EXPECT_EQ(paged["history"].size(), 2u);
-    EXPECT_TRUE(paged.contains("nextPageToken"));
+    // The five records come as two, two and one. Joined, the pages are the unpaged history, with no
+    // record lost or repeated where one page ends and the next begins.
+    const auto paged = pages("history?startHistoryId=" + start.toUtf8() + "&maxResults=2");
+    EXPECT_EQ(paged.front()["history"].size(), 2u);
+    EXPECT_TRUE(paged.front().contains("nextPageToken"));
+    EXPECT_EQ(paged.size(), 3u);
+    EXPECT_EQ(joined(paged, "history"), all["history"]);
+    // A client keeps the history id of the last page as its next cursor.
+    EXPECT_EQ(paged.back()["historyId"].get<std::string>(), box.historyId().toStdString());
+
+    // A filter holds on the later pages too: only the two additions, which came first, are left.
+    const auto adds = pages("history?startHistoryId=" + start.toUtf8() + "&historyTypes=messageAdded&maxResults=1");
+    EXPECT_EQ(ids(joined(adds, "history")), ids(all["history"]).mid(0, 2));
 
     // When nothing is newer than the start id, the key is absent altogether rather than an empty
     // array.
@@ -423,4 +528,15 @@
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.header("Retry-After"), QByteArray("3"));
     EXPECT_TRUE(GmailClient::isRateLimited(429, limited.body));
-}
+
+    // A fault on a later page doesn't use up the token: the same request, sent again, gets the page
+    // it asked for. The newer t2 fills the first page, so the second one holds t1.
+    box.add(Mail("m2").thread("t2"));
+    const QByteArray list = "threads?labelIds=INBOX&maxResults=1";
+    const json::Json first = getJson(list);
+    EXPECT_EQ(ids(first["threads"]), (QStringList{"t2"}));
+    const QByteArray next = list + "&pageToken=" + QByteArray::fromStdString(first["nextPageToken"].get<std::string>());
+    box.fail("threads", Fault::serverError(503));
+    EXPECT_EQ(get(next).status, 503);
+    EXPECT_EQ(ids(getJson(next)["threads"]), (QStringList{"t1"}));
+}
